The start-up splash spells out the same things twice. Its two centred text lines, lbChargement and lbEtape, are each built by their own copy of the same four steps. The rule that pending events are delivered with user input excluded is also written out both in the wait of afficheEtPeint and in peint, and only the first place says why. A change to either could easily reach one copy and miss the other. Have each of these stated once, with the reason beside the event rule. The window's look, texts, object names and timing must stay as they are.

The constructor builds two labels the same way. Each one is a QLabel parented to the window, gets an object name, is aligned with Qt::AlignCenter and is added to a layout. Only three things differ between them: the name, the layout (disposition for lbChargement, bas for lbEtape) and the text, because lbChargement has a fixed sentence while lbEtape starts empty. Someone who wants both lines to wrap, for instance, has to find both blocks and keep them in step by hand.

The second repetition matters more. Both afficheEtPeint and peint call QApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The flag is a rule of this window: no click may be handled in the middle of the start-up. Only the comment above the waiting loop explains it, and in peint the flag stands without a word. If someone dropped it there, clicks could be handled whenever peint runs. That can be often, since the start-up's activity hook calls maintientAffichage, which leads to peint.

I put two small functions in the file's anonymous namespace. ajouteTexteCentre creates, names, centres and adds a label, then returns it. livreEvenements holds the processEvents call, and the explanation about clicks moves next to it. The comment above the loop then keeps only what concerns the loop: the 5 ms sleeps, the 500 ms limit and the immediate end without a native window. Private members would do the same job, but neither function needs any state of TfrmSplash, so there is no reason to touch the class declaration.

ajouteTexteCentre takes the window as a parameter besides the layout. It may look tempting to ask the layout for its parent widget instead, but bas is created without a parent and is still unattached when m_etape is added to it, so that lookup would give null. Passing this keeps the label a child of the window from its creation, exactly as now. I also leave the text out of the parameters: only one of the two labels has one at this point, and an empty argument for the other would say nothing useful.

It would also be possible to have the waiting loop call peint, since both deliver events. I reject that because the two do different work. peint also calls repaint and restarts m_dernierePeinture, whereas the loop only waits for windowHandle()->isExposed(). Sharing that much would add repaints during the wait. For the same reason the msleep(5) stays in the loop: peint must not sleep, and a shared function that slept would slow down each paint.

Two examples show that the results do not move. For the step label, the present lines give a child named lbEtape, centred, with empty text, placed in bas; the new call gives the same and stores the same kind of pointer in m_etape. For the wait, suppose the window is exposed after two passes of the loop. Today that makes two processEvents calls without user input and two 5 ms sleeps, followed by peint. With livreEvenements it is still two such calls and two sleeps, followed by peint.

There is one small difference in order. The sentence "Chargement en cours. Merci de patienter..." is now set after lbChargement joins its layout, where before it was passed to the QLabel constructor. This happens inside the constructor, before the window can be shown, and a text change on a label invalidates the layout's size hint anyway, so the final geometry is the same. The labels are still created in the same order, so their order among the window's children does not change either.

Callers are unaffected: main calls afficheEtPeint, and so do two tests, with the same signature and the same effect. No behaviour is new, so no new test is strictly needed. If one were added, it should find the children lbChargement and lbEtape by name, check that both are centred, that the first carries the waiting sentence and that the second is empty before any step is reported. That would pin down what the shared function must keep producing for both labels.

@@ -25,6 +25,24 @@
 constexpr qint64 kIntervallePeintureMs = 40;
 // Longest wait for the window system to show the window.
 constexpr qint64 kAttenteAffichageMs = 500;
+
+// Adds a centred line of text to the layout, as a child of the window. The name is the one the
+// window's style sheet selects the label by.
+QLabel *ajouteTexteCentre(QWidget *fenetre, QBoxLayout *disposition, const QString &nom)
+{
+    auto *texte = new QLabel(fenetre);
+    texte->setObjectName(nom);
+    texte->setAlignment(Qt::AlignCenter);
+    disposition->addWidget(texte);
+    return texte;
+}
+
+// Lets the window system deliver its events. User input is excluded so no click is handled mid
+// start-up.
+void livreEvenements()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
@@ -50,17 +68,12 @@
     image->setFixedSize(398, 200);
     disposition->addWidget(image);
     disposition->addStretch();
-    auto *texte = new QLabel(QStringLiteral("Chargement en cours. Merci de patienter..."), this);
-    texte->setObjectName(QStringLiteral("lbChargement"));
-    texte->setAlignment(Qt::AlignCenter);
-    disposition->addWidget(texte);
+    QLabel *texte = ajouteTexteCentre(this, disposition, QStringLiteral("lbChargement"));
+    texte->setText(QStringLiteral("Chargement en cours. Merci de patienter..."));
     auto *bas = new QVBoxLayout();
     bas->setContentsMargins(24, 0, 24, 0);
     bas->setSpacing(4);
-    m_etape = new QLabel(this);
-    m_etape->setObjectName(QStringLiteral("lbEtape"));
-    m_etape->setAlignment(Qt::AlignCenter);
-    bas->addWidget(m_etape);
+    m_etape = ajouteTexteCentre(this, bas, QStringLiteral("lbEtape"));
     m_progression = new QProgressBar(this);
     m_progression->setObjectName(QStringLiteral("pbChargement"));
     m_progression->setTextVisible(false);
@@ -99,10 +112,9 @@
     show();
     QElapsedTimer attente;
     attente.start();
-    // Polls in 5 ms sleeps for up to 500 ms. User input is excluded so no click is handled mid
-    // start-up, and without a native window the loop ends at once.
+    // Polls in 5 ms sleeps for up to 500 ms. Without a native window the loop ends at once.
     while (windowHandle() && !windowHandle()->isExposed() && attente.elapsed() < kAttenteAffichageMs) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        livreEvenements();
         QThread::msleep(5);
     }
     peint();
@@ -136,6 +148,6 @@
     if (!isVisible())
         return;
     repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    livreEvenements();
     m_dernierePeinture.start();
 }
